A client of the loopback MIDI backend cannot react from inside its own callback. If `midiSetupChanged` or `midiPacketsReceived` calls `start`, `stop` or `receive`, or adds an endpoint, on the same thread, the backend locks a mutex that this thread already holds, and the program hangs. Make such calls work. Packets and set-up changes raised during a callback should reach the client in order, after that callback has returned and before the outermost backend call returns. Stopping from a callback should drop whatever is still waiting. Tests could then play devices that answer what they receive.

The client pointer has its own mutex, `_clientMutex`, and both `receive` and `announce` hold it while they call the client. That is deliberate, because it makes `stop` on another thread wait for a call in flight. The cost is stated in the comment in `announce`: the mutex is not recursive, so the client must not call anything that takes it. `start`, `stop`, `receive` and `announce` all take it with a plain `std::lock_guard`.

Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread waits for itself forever. For a backend meant to stand in for a MIDI service in tests, this restriction is awkward. A natural use is a fake device that replies when something arrives, or a client that shuts down when its set-up changes. Both need a backend method from inside a callback, and both hang today.

Take a client that receives the bytes 0x90, 0x3E, 0x7F with time stamp 2000, and whose `midiPacketsReceived` answers by calling `receive` with 0x80, 0x3E, 0x00 and time stamp 2010. Under the present lines the outer `receive` holds `_clientMutex`, the inner one passes its source check and then stops at the `lock_guard`. Neither call returns.

The obvious small remedy is `std::recursive_mutex`, but it does not fit. The member is declared in the header, and the type alone would also give the wrong behaviour. The inner `receive` would call `midiPacketsReceived` while the first `midiPacketsReceived` is still running, although the client interface promises packets in order and one at a time. A client that is halfway through updating its state would be entered again. Releasing the mutex before the callback is no better, since `stop` could then return while the client is still being called.

So I keep the mutex held through the callback and put nested work off. A small class, `ClientCall`, locks the mutex and links itself into a `thread_local` chain of the calls this thread is inside. `ClientCall::current` walks that chain and compares mutex addresses. If it finds a match, the calling thread already holds this backend's client mutex, so it may read and write `_client` without locking, and it can leave its message in the outer call's `followUps` queue.

With the example above, the outer `receive` creates a `ClientCall` and delivers the packet stamped 2000. The inner `receive` finds that call, queues a copy of the packet stamped 2010 and returns true. When the first callback returns, `runFollowUps` delivers the reply as a separate call, and then the outer `receive` returns true. The client sees 2000 and then 2010, with no overlap, and the `receive` calls on both levels finish.

The copy is necessary. `MidiPacketView` does not own its bytes, and the overload of `receive` that takes a vector owns them only until it returns, which in the nested case is before delivery. `deliverLater` therefore stores time stamps and byte vectors, and it builds the views only when the follow-up runs. Building them earlier would be fragile, because a `std::function` may be copied and the views would still point into the first copy. The ordinary path still hands the caller's span straight to the client and copies no packet, which matters because a benchmark drives `receive`.

Set-up changes use the same queue as packets, so their relative order is kept. If a callback adds an endpoint and then plays a packet from it, `midiSetupChanged` comes before the packet. I do not merge several set-up changes into one, since outside a callback each change is announced separately and a test that counts calls should get the same number either way. A client that calls `restart` on every set-up change will keep the loop in `runFollowUps` going forever, but that is a fault in the client, and no queue can decide for it when to stop.

`stop` needs the most care. Called from a callback, it cannot wait for the call in flight, because it is part of that call. It clears the queue and sets `_client` to null, and `runFollowUps` checks the pointer before each follow-up, so nothing more is delivered. The queue must be cleared as well as the pointer, because the same callback may call `start` with another client afterwards, and that one should not get packets accepted for its predecessor. For example, if `midiSetupChanged` queues one packet and then calls `stop`, that packet is dropped, although the `receive` which queued it has already returned true. For the same reason a nested `announce` queues nothing while there is no client.

`start` only has to avoid the second lock. If a callback calls it without `stop` first, the pointer is replaced as it is today, and waiting follow-ups go to whichever client is set when their turn comes. That is why `runFollowUps` takes the pointer by reference and reads it again on every round.

Some limits remain. The chain belongs to one thread, so a callback that starts another thread and waits for it to call `stop` still deadlocks, and the comment in `announce` should say so. Destroying the backend from a callback is also still wrong, since the outer call has yet to unlock its mutex. Two backends work together because the chain is searched by mutex: a callback of one can call the other, which takes its own lock. If a callback throws, the `ClientCall` destructor restores the chain, the mutex is released and the waiting follow-ups are discarded.

Tests should pin down the reply case with its order and the absence of overlap, and an endpoint added from `midiSetupChanged` that leads to exactly one further call. They should also cover `stop` from a callback with a packet waiting, after which the client hears nothing and a further `receive` returns false. A last case should stop one client and start a second one inside the same callback, and check that the second gets nothing that was queued for the first.

@@ -1,16 +1,77 @@
 /*
  * Keeps a list of endpoints, a log of sent packets and at most one client in memory, so MIDI
  * traffic can be played without a system service. One mutex guards the endpoints, the log and the
- * restart count, the other the client pointer, and no method holds both at once. Changes are
- * finished under the first before the client is told under the second.
+ * restart count, the other the client pointer. No method takes the second while it holds the first,
+ * and changes are finished under the first before the client is told under the second. A method
+ * that the client calls from inside a callback finds the second held by its own thread; what it
+ * has to tell the client then waits until that callback returns.
  */
 #include "Platform/MIDI/LoopbackMidiBackend.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+using FollowUp = std::function<void(MidiBackendClient&)>;
+
+/// Holds a backend's client mutex while the client is called, and collects what the client
+/// causes meanwhile on the same thread.
+class ClientCall {
+public:
+    explicit ClientCall(std::mutex& mutex)
+        : _lock(mutex), _mutex(&mutex), _outer(std::exchange(_innermost, this)) {}
+    ~ClientCall() { _innermost = _outer; }
+    ClientCall(const ClientCall&) = delete;
+    ClientCall& operator=(const ClientCall&) = delete;
+
+    /// The call under `mutex` that this thread is inside of, or null.
+    static ClientCall* current(const std::mutex& mutex)
+    {
+        ClientCall* call = _innermost;
+        while (call && call->_mutex != &mutex) call = call->_outer;
+        return call;
+    }
+
+    /// Runs what has collected, oldest first. A follow-up may add more, or change `client`.
+    void runFollowUps(MidiBackendClient* const& client)
+    {
+        while (client && !followUps.empty()) {
+            const FollowUp next = std::move(followUps.front());
+            followUps.pop_front();
+            next(*client);
+        }
+    }
+
+    std::deque<FollowUp> followUps;
+
+private:
+    static inline thread_local ClientCall* _innermost = nullptr;
+
+    std::lock_guard<std::mutex> _lock;
+    const std::mutex* _mutex;
+    ClientCall* _outer;
+};
+
+/// Delivers `packets` later, from copies, as the views do not own their bytes.
+FollowUp deliverLater(MidiEndpointId source, std::span<const MidiPacketView> packets)
+{
+    std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> copies;
+    for (const MidiPacketView& packet : packets)
+        copies.emplace_back(packet.timeStamp, std::vector<std::uint8_t>(packet.bytes.begin(), packet.bytes.end()));
+    return [source, copies = std::move(copies)](MidiBackendClient& client) {
+        std::vector<MidiPacketView> views;
+        for (const auto& [timeStamp, bytes] : copies) views.push_back({timeStamp, bytes});
+        client.midiPacketsReceived(source, views);
+    };
+}
+
+}  // namespace
 
 MidiEndpointId LoopbackMidiBackend::addEndpoint(MidiEndpointDescription description)
 {
@@ -45,15 +106,22 @@
         const auto found = std::ranges::find(_endpoints, source, &MidiEndpointDescription::id);
         if (found == _endpoints.end() || found->direction != MidiEndpointDirection::source) return false;
     }
-    const std::lock_guard lock(_clientMutex);
+    if (ClientCall* const outer = ClientCall::current(_clientMutex)) {
+        if (!_client) return false;
+        outer->followUps.push_back(deliverLater(source, packets));
+        return true;
+    }
+    ClientCall call(_clientMutex);
     if (!_client) return false;
     _client->midiPacketsReceived(source, packets);
+    call.runFollowUps(_client);
     return true;
 }
 
 bool LoopbackMidiBackend::receive(MidiEndpointId source, std::vector<std::uint8_t> bytes, std::uint64_t timeStamp)
 {
-    // The packet only views `bytes`, which lives until the client's call returns.
+    // The packet only views `bytes`, which lives until the call below returns; a delivery that
+    // has to wait longer takes a copy.
     const MidiPacketView packet{timeStamp, bytes};
     return receive(source, std::span(&packet, 1));
 }
@@ -72,7 +140,8 @@
 
 Status LoopbackMidiBackend::start(MidiBackendClient& client)
 {
-    const std::lock_guard lock(_clientMutex);
+    std::unique_lock lock(_clientMutex, std::defer_lock);
+    if (!ClientCall::current(_clientMutex)) lock.lock();
     // Endpoints added before this are not announced; the client finds them through `endpoints`.
     _client = &client;
     return {};
@@ -80,7 +149,11 @@
 
 void LoopbackMidiBackend::stop()
 {
-    const std::lock_guard lock(_clientMutex);
+    ClientCall* const outer = ClientCall::current(_clientMutex);
+    std::unique_lock lock(_clientMutex, std::defer_lock);
+    // What still waits was meant for this client, not for one started later in the same callback.
+    if (outer) outer->followUps.clear();
+    else lock.lock();
     _client = nullptr;
 }
 
@@ -113,10 +186,16 @@
 
 void LoopbackMidiBackend::announce()
 {
-    // Held through the call and not recursive, so the client must not call back into anything that
-    // takes it, such as `stop` or `receive`.
-    const std::lock_guard lock(_clientMutex);
-    if (_client) _client->midiSetupChanged();
+    // The mutex is held through the call. The client may call back into the backend on this thread,
+    // but must not wait for another thread that does so.
+    if (ClientCall* const outer = ClientCall::current(_clientMutex)) {
+        if (_client) outer->followUps.push_back([](MidiBackendClient& client) { client.midiSetupChanged(); });
+        return;
+    }
+    ClientCall call(_clientMutex);
+    if (!_client) return;
+    _client->midiSetupChanged();
+    call.runFollowUps(_client);
 }
 
 }  // namespace platform
